When a looping animation is applied with a step longer than one loop, events go missing. Loops that the step passes from start to end fire nothing. A first apply with a negative last time also loses the rest of the first loop if it lands in a later one. Sounds and effects tied to events then drop out after a slow frame. Each loop passed should fire its events in playing order, also when several event timelines contribute to an animation, looping or not. An extreme step must stay bounded, so 1000 whole loops per step is enough. Poses must not change.

Animation::apply turns a step from lastTime to time into windows and lets EventTimeline::apply collect the events inside them. Without looping there is one window and nothing gets lost. With looping, both times are wrapped by the duration, and the code handles at most two windows: the end of the loop the step started in, and the start of the loop it ends in.

Two windows are enough only if the step crosses a single loop end. The condition is loopIndex > lastLoop, which does not ask how far apart the two indices are. If they differ by three, the two loops in between are never looked at, and their events disappear without any sign to the caller.

Take a duration of 2 with one event at 1, and a step from 0.5 to 6.5. The present code computes lastLoop 0 and loopIndex 3, and both wrapped times are 0.5. The first window is (0.5, 2], which fires the event once, and the second is (-1, 0.5], which fires nothing. The event is actually played at 1, 3 and 5, so the caller gets one event instead of three.

The second gap is the lastTime >= 0 test in the same condition. A negative last time is the way to make events at 0 fire on the first apply, so it is a normal input. If that first step goes from -1 to 2.5 with the same duration, the block for the previous loop is skipped and only (-1, 0.5] is searched. The event at 1 is lost, although the step clearly passes it.

Both gaps have the same cause: the step is never described as a whole, only as two wrapped numbers that get patched afterwards. I want one file-local function, foldStep, that takes the two times and the duration and returns a LoopStep. It holds the final window, whether the step leaves its first loop, where the remainder of that loop begins, and how many whole loops lie between. For the step from 0.5 to 6.5 it gives a remainder from 0.5, two whole loops and a final window of (-1, 0.5], which adds up to three events. For the step from -1 to 2.5 it gives a remainder from -1, no whole loops and the same final window, so the event at 1 fires once.

A negative last time must count as starting in loop 0. Taking the floor of a negative quotient would give -1, and the step would then appear to pass one loop more than it does. So lastLoop is 0 in that case, while the negative value itself is kept as the start of the window, which keeps events at 0 firing.

The simplest alternative is to split the step into pieces and call apply on all timelines for every loop. The present comment already explains why that is wrong: posing at the loop's end mixes an extra pose in, and with alpha below 1 the bones would end up somewhere else. So only event timelines run for the passed loops, and the pose still comes from one pass at the wrapped time, which is calculated as before.

Whole loops are identical as far as events are concerned, because an Event carries its key time and not the running time of the track. I can therefore collect the window (-1, duration] once and append the result as often as needed. That avoids searching the timelines again for every loop, and events at 0 and at the duration both fire in each whole loop, just as they do when the loop ends are crossed one at a time.

The count needs a limit. A game that was suspended for hours and resumes with a short loop could otherwise append an enormous number of events in one call. It also matters for the conversion to int, since the difference of two large floats may not fit. Clamping the float to maxWholeLoops before the conversion solves both. A value of 1000 is far above what a slow frame can produce, and beyond it the surplus whole loops are dropped while the first and last parts still fire.

Order is the other half of the request. Each EventTimeline holds its events sorted, but the timelines are applied one after another, so two of them give two sorted runs back to back. With several loops in one step that becomes harder to interpret, because the key times restart anyway. I sort each window separately by key time, with a stable sort so that simultaneous events keep the order of their timelines. The sort starts at the index where the window began, so events already in the caller's vector stay where they are. An animation with a single event timeline sees no difference from this.

EventTimeline::apply currently visits every event for every window. Since a looping step may now search the same timeline three times, I would rather use the order that addKey maintains. Two upper_bound calls give the same bounds as the present comparison: the first skips everything at or before lastTime, and the second stops after everything at or before time. The comparison that addKey writes as a lambda then serves both functions. If time lies before lastTime, the second search starts at the first result and finds an empty range, which matches the present loop.

Stepping backwards within one loop should keep its current treatment, where the window restarts from -1 if the wrapped last time is later than the wrapped time. I keep that as the other branch in foldStep. When a loop end was crossed the window starts at -1 in any case. The looping and non-looping paths can then share one loop over the timelines, with the check that leaves switches alone while mixing out written only once.

No signature changes, and the header already says that events keyed in the wrapped part fire as well, so this brings the behaviour closer to its description. A caller that takes long looping steps will receive more events than today, which is the purpose. Code that relies on at most one firing per apply would notice, and that probably deserves a quick look where tracks are advanced.

Tests should pin the two examples above by count, and a step across exactly one loop end, such as 1.5 to 2.5, which must still fire (1.5, 2] followed by the events up to 0.5. Two event timelines with interleaved keys should come out ordered by time, with ties in timeline order and with existing entries in the vector untouched. A step over far more than 1000 loops should give a bounded number of events. Finally, a bone mixed with alpha 0.5 over a long step should receive the pose once, not once per loop.

@@ -2,13 +2,16 @@
  * Poses a skeleton at a point in time. Animation::apply wraps the times when looping and passes
  * the timelines a window from the last time to the current one. A timeline finds its key by binary
  * search, eases towards the next and mixes the result into bones or slots by alpha; attachments
- * and draw order switch whole, and events are only collected. Key times must be added in ascending
- * order, except for events, which are sorted on insertion.
+ * and draw order switch whole, and events are only collected. A looping step may pass several loop
+ * ends: the skeleton is posed once, but the events of the loops passed are collected too, in the
+ * order they are played. Key times must be added in ascending order, except for events, which are
+ * sorted on insertion.
  */
 #include "skeleton/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "skeleton/Skeleton.h"
 
@@ -62,6 +65,18 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// The order of an event timeline, as std::upper_bound wants it.
+bool timeBefore(float time, const Event& event) { return time < event.time; }
+
+// Sorts the events from index `first` on by key time. Every event timeline appends a sorted run,
+// so with several of them the runs have to be brought together. Simultaneous events keep the
+// order of their timelines.
+void sortByTime(std::vector<Event>& events, size_t first)
+{
+    std::stable_sort(events.begin() + std::ptrdiff_t(first), events.end(),
+                     [](const Event& a, const Event& b) { return a.time < b.time; });
+}
+
 } // namespace
 
 float Curve::apply(float fraction) const
@@ -221,8 +236,7 @@
 void EventTimeline::addKey(Event event)
 {
     // Inserting after equal times keeps simultaneous events in the order they were added.
-    const auto at = std::upper_bound(_events.begin(), _events.end(), event.time,
-                                     [](float t, const Event& e) { return t < e.time; });
+    const auto at = std::upper_bound(_events.begin(), _events.end(), event.time, timeBefore);
     _events.insert(at, std::move(event));
 }
 
@@ -230,15 +244,90 @@
 {
     if (!events)
         return;
-    for (const Event& event : _events) {
-        // Open at the start and closed at the end, so the windows (0, 1] and (1, 2] fire an event
-        // at 1 once. An event at 0 needs a lastTime below 0.
-        if (event.time > lastTime && event.time <= time)
-            events->push_back(event);
-    }
+    // Open at the start and closed at the end, so the windows (0, 1] and (1, 2] fire an event at 1
+    // once. An event at 0 needs a lastTime below 0. As the events are sorted, those in the window
+    // lie next to each other.
+    const auto first = std::upper_bound(_events.begin(), _events.end(), lastTime, timeBefore);
+    const auto last = std::upper_bound(first, _events.end(), time, timeBefore);
+    events->insert(events->end(), first, last);
 }
 
 // ---- animation -------------------------------------------------------------------------------
+
+namespace {
+
+// A window starting here includes the events at 0.
+constexpr float beforeStart = -1;
+
+// The most whole loops that fire their events in one step, so that resuming after a very long
+// pause does not flood the caller.
+constexpr int maxWholeLoops = 1000;
+
+// A step of a looping animation, with its times wrapped into the duration.
+struct LoopStep {
+    // The window in the loop where the step ends.
+    float last = 0;
+    float time = 0;
+    // Whether the step began in an earlier loop. The rest of that loop is the window from
+    // `restFrom` to the duration.
+    bool leavesLoop = false;
+    float restFrom = 0;
+    // The loops passed from start to end between the first and the last one.
+    int wholeLoops = 0;
+};
+
+LoopStep foldStep(float lastTime, float time, float duration)
+{
+    LoopStep step;
+    const float loopIndex = std::floor(time / duration);
+    // A negative last time belongs to the first loop. It is kept as it is, so that events at 0
+    // still fire on the first apply.
+    const float lastLoop = lastTime < 0 ? 0.0f : std::floor(lastTime / duration);
+    step.last = lastTime < 0 ? lastTime : lastTime - lastLoop * duration;
+    step.time = time - loopIndex * duration;
+    if (loopIndex > lastLoop) {
+        // With a duration of 2, going from 0.5 to 6.5 leaves the rest (0.5, 2], two whole loops
+        // and the window (-1, 0.5].
+        step.leavesLoop = true;
+        step.restFrom = step.last;
+        // Limited before the conversion, as a huge difference would not fit an int.
+        step.wholeLoops = int(std::min(loopIndex - lastLoop - 1, float(maxWholeLoops)));
+        step.last = beforeStart;
+    } else if (step.last > step.time) {
+        // The time went back, so the loop is taken from its start.
+        step.last = beforeStart;
+    }
+    return step;
+}
+
+// Appends the events keyed in (from, to]. The other timelines are skipped, as posing for a loop
+// that is already over would mix an extra pose in.
+void collectEvents(const std::vector<std::unique_ptr<Timeline>>& timelines, Skeleton& skeleton, float from,
+                   float to, std::vector<Event>& events, float alpha)
+{
+    const size_t first = events.size();
+    for (const auto& timeline : timelines) {
+        if (dynamic_cast<const EventTimeline*>(timeline.get()))
+            timeline->apply(skeleton, from, to, &events, alpha);
+    }
+    sortByTime(events, first);
+}
+
+// Appends the events between the start of the step and the loop where it ends.
+void collectPassedLoops(const std::vector<std::unique_ptr<Timeline>>& timelines, Skeleton& skeleton,
+                        const LoopStep& step, float duration, std::vector<Event>& events, float alpha)
+{
+    collectEvents(timelines, skeleton, step.restFrom, duration, events, alpha);
+    if (step.wholeLoops == 0)
+        return;
+    // Events carry their key time, so every whole loop fires the same ones.
+    std::vector<Event> loopEvents;
+    collectEvents(timelines, skeleton, beforeStart, duration, loopEvents, alpha);
+    for (int i = 0; i < step.wholeLoops; ++i)
+        events.insert(events.end(), loopEvents.begin(), loopEvents.end());
+}
+
+} // namespace
 
 Animation::Animation(std::string name, std::vector<std::unique_ptr<Timeline>> timelines, float duration)
     : _name(std::move(name)), _timelines(std::move(timelines)), _duration(duration)
@@ -248,39 +337,25 @@
 void Animation::apply(Skeleton& skeleton, float lastTime, float time, bool loop, std::vector<Event>* events,
                       float alpha, bool mixingOut) const
 {
+    float windowStart = lastTime, windowEnd = time;
     if (loop && _duration > 0) {
-        const float lastLoop = std::floor(lastTime / _duration);
-        const float loopIndex = std::floor(time / _duration);
-        // A negative last time is kept as it is, so that events at 0 still fire on the first
-        // apply.
-        float wrappedLast = lastTime < 0 ? lastTime : lastTime - lastLoop * _duration;
-        const float wrapped = time - loopIndex * _duration;
+        const LoopStep step = foldStep(lastTime, time, _duration);
         // With a duration of 2, going from 1.5 to 2.5 fires the events in (1.5, 2] here and those
         // in (-1, 0.5] below.
-        if (events && lastTime >= 0 && loopIndex > lastLoop) {
-            // The end of the previous loop, then the start of this one.
-            for (const auto& timeline : _timelines) {
-                // The other timelines are skipped, as posing at the loop's end would mix an extra
-                // pose in.
-                if (dynamic_cast<const EventTimeline*>(timeline.get()))
-                    timeline->apply(skeleton, wrappedLast, _duration, events, alpha);
-            }
-            wrappedLast = -1;
-        }
-        if (wrappedLast > wrapped)
-            wrappedLast = -1;
-        for (const auto& timeline : _timelines) {
-            // While fading out, switches would override the attachments and draw order of the
-            // animation taking over.
-            if (!mixingOut || !timeline->isSwitch())
-                timeline->apply(skeleton, wrappedLast, wrapped, events, alpha);
-        }
-        return;
-    }
+        if (events && step.leavesLoop)
+            collectPassedLoops(_timelines, skeleton, step, _duration, *events, alpha);
+        windowStart = step.last;
+        windowEnd = step.time;
+    }
+    const size_t firstEvent = events ? events->size() : 0;
     for (const auto& timeline : _timelines) {
+        // While fading out, switches would override the attachments and draw order of the
+        // animation taking over.
         if (!mixingOut || !timeline->isSwitch())
-            timeline->apply(skeleton, lastTime, time, events, alpha);
-    }
+            timeline->apply(skeleton, windowStart, windowEnd, events, alpha);
+    }
+    if (events)
+        sortByTime(*events, firstEvent);
 }
 
 } // namespace skeleton
